The order of fields in the folder, read, compose and scratch session records is written down twice: once in the function that formats the records, and once as bare line offsets in readSessionState, next to a hand-counted record size. If one side changes without the other, saved windows come back with shifted values and nothing fails to compile. For these four record kinds, the field order should be stated in one place that governs both saving and restoring, and the record size should follow from it. The session files and the restored values must stay exactly as they are today.

The session files have no header, no count and no field names, so a value's meaning depends entirely on which line it stands on. At present that knowledge lives in two places for each kind of record. The format functions push the fields in a certain order, and readSessionState picks them up again through literal offsets such as r.number(1) or r.placement(3), after giving RecordReader a literal size such as 8. The comment at the top already warns that these must change together.

The warning is needed because nothing else enforces the agreement. firstVisibleRow and selectedRow are both int, so swapping their two push_back calls in formatFolderRecords compiles cleanly and restores each window with the two values exchanged. The same holds for row and tabPage in a read record, which sit at offsets 1 and 7 with a five-line placement between them.

A wrong record size is worse than a swap. Suppose someone appends a ninth line to each read record in formatReadRecords and forgets the 8 in readSessionState. The first record still reads correctly, but the second one starts at the ninth line of the first, so its folderKey is the new value and its row is parsed from a folder key. Each record after that drifts by one more line.

I want one description per record that both directions use. A tuple of pointers to members fits well: it names the real fields, keeps them in file order, and works on a const record for writing and on a mutable one for reading. kFolderLayout, kReadLayout, kComposeLayout and kScratchLayout are then the only places where the field order of these four kinds is stated.

On the writing side, addRecord applies a layout to one record and calls addField for each member. The overloads of addField cover the three field types that occur: a string goes out as it is, an int goes through std::to_string, and a placement goes to the existing addPlacement. The fold over the comma operator evaluates from left to right, so the lines come out in the order in which the tuple lists the members.

On the reading side, readField mirrors this with three overloads that take a running offset. A string or an int moves the offset by 1, and a placement moves it by 5. I keep RecordReader's offset-based accessors as they are, because the problem is not the accessors but the literals passed to them. With the offset computed from the layout, those accessors do what is needed.

The record size should not remain a literal either. readRecords formats one default-constructed record with addRecord and takes the number of resulting lines as the size. An empty string still counts as one line, because I count the entries of the vector and not the joined text. The cost is a handful of short strings per file, which does not matter next to reading the file. A compile-time count would need another overload set listing the line count of each type, and that is one more thing to keep in step.

Take a folder file with the eight lines InBox, 3, 5, 2, 10, 20, 600, 400. Under the present lines, text(0) gives InBox, number(1) gives 3, number(2) gives 5, and placement(3) gives a maximized window at left 10, top 20 with size 600 by 400. Under the new lines the offset runs through 0, 1, 2 and 3 for the four members of kFolderLayout, so the same accessors get the same arguments and the record is identical.

A read record exercises the step over a placement. With the lines InBox, 4, 0, 30, 40, 700, 500, 2, the present code reads the row at 1, the placement at 2 and the tab page at 7. With kReadLayout the offset is 2 when the placement is reached and 7 after it, so tabPage is again 2. The size comes out as 1 + 1 + 5 + 1, which is the 8 written there now.

The placement itself keeps its two hand-written halves. Its state is translated from a number with a fallback to Normal, and its left and top are clamped at 0 on reading only, so a plain list of members would not express it. The 5 in readField and the 5 for the headers file therefore still belong with RecordReader::placement and addPlacement, and the comment at the top should say so instead of claiming that everything is handled. While I am there, the comment above placement calls the values four numbers although it lists five, so I correct that and point to readField.

I leave the headers file out of the layouts. It holds a single placement, only its first record counts, and it also sets hasHeadersWindow, so a layout with one entry would add indirection without removing any duplicated order.

Another option is to keep the functions as they are and replace the literals with named offset constants. That makes the offsets easier to read, but the push_back order in the format functions would remain a separate statement of the same fact, and the two could still disagree. A serialization framework with named keys would remove the dependence on order, but it would also change the stored format and make existing session files unreadable.

Nothing changes for callers. The four format functions keep their signatures and still return joinLines of the same lines, and readSessionState still fills the same vectors from the same files in the same order. The existing session state tests call these functions with initializer lists, and those calls bind to the public signatures as before. An empty list of records still gives joinLines an empty vector.

A test should pin the bytes as well as the round trip, because with a shared layout a reordering would now pass a round trip unnoticed. The most useful checks are the exact text of one folder record and one read record with distinct numbers in each field, followed by reading two records from one file to confirm that the second starts where it should. The comment on the layouts says that reordering them changes the stored format, since that is a mistake this structure does not catch.

@@ -2,14 +2,16 @@
  * Reads and writes the session files as flat records of one value per line. readSessionState opens
  * each file through a RecordReader that cuts its lines into records of a fixed size: 8 lines for
  * folder and read windows, 2 for compose windows, 6 for scratch pads and 5 for the headers window.
- * The format functions write the fields in the same order, with addPlacement writing the five
- * placement lines. Each writer's field order and each reader's record size and offsets must change
- * together, or every later record is read shifted.
+ * The layouts below name the fields of the first four kinds in file order, and both reading and
+ * writing follow them. A placement's five lines are still spelled out twice, by
+ * RecordReader::placement and addPlacement; those two, the step in readField and the record size of
+ * the headers window must change together, or every later record is read shifted.
  */
 #include "core/session_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "base/text_file.h"
 
@@ -47,7 +49,7 @@
     // returned true and while i < recordLines_.
     const std::string& text(std::size_t i) const { return lines_[current_ + i]; }
     int number(std::size_t i) const { return toInt(lines_[current_ + i]); }
-    // Four numbers from line i on: state, left, top, width, height (five lines).
+    // Five numbers from line i on: state, left, top, width, height. readField() steps over them.
     WindowPlacement placement(std::size_t i) const {
         WindowPlacement p;
         const int state = number(i);
@@ -84,28 +86,65 @@
     lines.push_back(std::to_string(p.bounds.height));
 }
 
+// The fields of each record kind in file order, for reading and writing alike. Reordering them
+// changes the stored format.
+constexpr auto kFolderLayout = std::make_tuple(
+    &FolderWindowRecord::folderKey, &FolderWindowRecord::firstVisibleRow,
+    &FolderWindowRecord::selectedRow, &FolderWindowRecord::placement);
+constexpr auto kReadLayout =
+    std::make_tuple(&ReadWindowRecord::folderKey, &ReadWindowRecord::row,
+                    &ReadWindowRecord::placement, &ReadWindowRecord::tabPage);
+constexpr auto kComposeLayout =
+    std::make_tuple(&ComposeWindowRecord::folderName, &ComposeWindowRecord::row);
+constexpr auto kScratchLayout =
+    std::make_tuple(&ScratchPadRecord::fileName, &ScratchPadRecord::placement);
+
+void addField(std::vector<std::string>& lines, const std::string& v) { lines.push_back(v); }
+void addField(std::vector<std::string>& lines, int v) { lines.push_back(std::to_string(v)); }
+void addField(std::vector<std::string>& lines, const WindowPlacement& v) { addPlacement(lines, v); }
+
+// Each reads the field at line `at` of the current record and moves `at` past it.
+void readField(const RecordReader& r, std::size_t& at, std::string& v) { v = r.text(at++); }
+void readField(const RecordReader& r, std::size_t& at, int& v) { v = r.number(at++); }
+void readField(const RecordReader& r, std::size_t& at, WindowPlacement& v) {
+    v = r.placement(at);
+    at += 5;
+}
+
+template <typename Record, typename Layout>
+void addRecord(std::vector<std::string>& lines, const Record& record, const Layout& layout) {
+    std::apply([&](auto... field) { (addField(lines, record.*field), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+std::string formatRecords(const std::vector<Record>& records, const Layout& layout) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) addRecord(lines, r, layout);
+    return joinLines(lines);
+}
+
+// The record size is the number of lines addRecord gives one record, so it follows the layout.
+template <typename Record, typename Layout>
+void readRecords(const std::filesystem::path& file, const Layout& layout,
+                 std::vector<Record>& records) {
+    std::vector<std::string> sample;
+    addRecord(sample, Record{}, layout);
+    RecordReader r(file, sample.size());
+    while (r.next()) {
+        Record& record = records.emplace_back();
+        std::size_t at = 0;
+        std::apply([&](auto... field) { (readField(r, at, record.*field), ...); }, layout);
+    }
+}
+
 }  // namespace
 
 SessionState readSessionState(const std::filesystem::path& home) {
     SessionState state;
-    {
-        RecordReader r(home / kFoldersSessionFile, 8);
-        while (r.next())
-            state.folders.push_back({r.text(0), r.number(1), r.number(2), r.placement(3)});
-    }
-    {
-        RecordReader r(home / kReadSessionFile, 8);
-        while (r.next())
-            state.reads.push_back({r.text(0), r.number(1), r.placement(2), r.number(7)});
-    }
-    {
-        RecordReader r(home / kComposeSessionFile, 2);
-        while (r.next()) state.composes.push_back({r.text(0), r.number(1)});
-    }
-    {
-        RecordReader r(home / kScratchSessionFile, 6);
-        while (r.next()) state.scratchPads.push_back({r.text(0), r.placement(1)});
-    }
+    readRecords(home / kFoldersSessionFile, kFolderLayout, state.folders);
+    readRecords(home / kReadSessionFile, kReadLayout, state.reads);
+    readRecords(home / kComposeSessionFile, kComposeLayout, state.composes);
+    readRecords(home / kScratchSessionFile, kScratchLayout, state.scratchPads);
     {
         // Only the first record counts; any further lines in the file are ignored.
         RecordReader r(home / kHeadersSessionFile, 5);
@@ -126,45 +165,20 @@
             exists(kComposeSessionFile), exists(kFoldersSessionFile), exists(kReadSessionFile)};
 }
 
-// The field order here must match the offsets that readSessionState reads for folders.
 std::string formatFolderRecords(const std::vector<FolderWindowRecord>& records) {
-    std::vector<std::string> lines;
-    for (const auto& r : records) {
-        lines.push_back(r.folderKey);
-        lines.push_back(std::to_string(r.firstVisibleRow));
-        lines.push_back(std::to_string(r.selectedRow));
-        addPlacement(lines, r.placement);
-    }
-    return joinLines(lines);
+    return formatRecords(records, kFolderLayout);
 }
 
 std::string formatReadRecords(const std::vector<ReadWindowRecord>& records) {
-    std::vector<std::string> lines;
-    for (const auto& r : records) {
-        lines.push_back(r.folderKey);
-        lines.push_back(std::to_string(r.row));
-        addPlacement(lines, r.placement);
-        lines.push_back(std::to_string(r.tabPage));
-    }
-    return joinLines(lines);
+    return formatRecords(records, kReadLayout);
 }
 
 std::string formatComposeRecords(const std::vector<ComposeWindowRecord>& records) {
-    std::vector<std::string> lines;
-    for (const auto& r : records) {
-        lines.push_back(r.folderName);
-        lines.push_back(std::to_string(r.row));
-    }
-    return joinLines(lines);
+    return formatRecords(records, kComposeLayout);
 }
 
 std::string formatScratchRecords(const std::vector<ScratchPadRecord>& records) {
-    std::vector<std::string> lines;
-    for (const auto& r : records) {
-        lines.push_back(r.fileName);
-        addPlacement(lines, r.placement);
-    }
-    return joinLines(lines);
+    return formatRecords(records, kScratchLayout);
 }
 
 std::string formatHeadersRecord(const WindowPlacement& placement) {
